Let `--names=-` read a names file from standard input when the sequences are given as arguments. Today `-` is opened as a file of that name, so names that another program makes cannot be piped in this way and the run usually ends with "cannot read". The names should keep their place among other `--names` files, and mistakes in them should be reported against "standard input". Where standard input already supplies the sequences, or `--names=-` is given twice, the run should end with a usage error. A file really called `-` is then given as `./-`.

`ReadNames` starts with the built-in names and then goes through `commandLine.namesFiles`, passing each value straight to `::open`. Nothing there treats `-` specially. With `--identify --names=- "R U R'"` and names waiting on standard input, the call looks for a file called `-` in the working directory. Normally there is none, so the run ends with a `UsageFailure` that reads "--names: cannot read '-': No such file or directory", and the piped names are never looked at.

The need is a natural one, because names files are plain text and easy to generate or filter, and `-` is the usual way to say standard input. When the sequences are arguments, that descriptor is probably idle, since `FeedSequences` and `FeedSheet` take sequences either from the arguments or from standard input. A path such as `/dev/stdin` may do the job on some systems, but it opens the process's own descriptor rather than the `inputFd` that `RunSeqshiftCli` receives. The in-process test helper passes a descriptor of its own, so only `inputFd` is right for both callers.

`ReadNames` therefore has to receive `inputFd`. Both of its callers, `IdentifyCases` and `List`, already have it as a parameter, so each call simply passes it on. Inside the loop I compare the value with a small constant, `kStandardInput`, and use `inputFd` instead of opening anything when they match. Everything after that point stays shared: the line-by-line reading, the line limit from `commandLine.maxLineBytes`, and the final step that adds the whole file to `names`. I prefer this to a separate branch for standard input, because a second copy of the reading and its `catch` clauses would have to be kept in step with the first.

Because the loop still runs in the order given, precedence needs no new rule. With `--names=a.txt --names=-`, the piped names come second and win over `a.txt` for the same case. With the two values swapped, `a.txt` wins.

Ownership of the descriptor needs care. The `Closing` guard closes whatever it holds when an iteration ends, which is right for a file opened here and wrong for `inputFd`, which belongs to the caller: `main` passes `STDIN_FILENO`, and the test helper passes the descriptor of a stream that it manages itself. I give the guard -1 in that case and make its destructor skip negative values. The `LineReader` then has to read from `fd` itself, since `closing.fd` is no longer always the descriptor being read.

Messages should not call the source `-`. The `catch` clauses build their text from `file`, so I rename the loop variable to `given` and let `file` be "standard input" when the names are piped. A `NamesFileError` then gives text that starts with "standard input:" where a real file gives its path. The source name passed to `LineReader` for read errors is the bare "standard input" as well, without the quotes that `Quoted` puts around a path. For any other value `file` equals `given`, so those messages keep their wording.

Two combinations cannot work, and both are better refused than left to go quietly wrong. If the sequences come from standard input, the names reader would consume every line, and a list of algorithms would probably fail as a malformed names file, which is a confusing way to learn of the conflict. If `--names=-` is given twice, the second pass would find a pipe already at its end and add nothing, or wait for more typing at a terminal. `RequireInputForNames` checks both before any names file is opened, so the user gets the real reason at once. Both are `UsageFailure`, like the other wrong uses of `--names`. For the first case I test that the action is not `ListSequences`, which is the action for sequences given as arguments.

One existing use changes. A file literally called `-` can no longer be named that way, and must be written `./-`, which does not equal the constant and so is opened as before. This is the usual convention, and such a file name is rare. I still have to check that `ParseCommandLine` passes the value `-` through untouched, which it probably does. The text of `--help` is built elsewhere and does not mention the new value, so it should be extended separately.

As an example, take the arguments `--identify --names=- "R U R' U' R' F R2 U' R' U' R U R' F'"` with `pll: My T = R U R' U' R' F R2 U' R' U' R U R' F'` on standard input. Under the present lines this is the "cannot read" usage error with exit status 2. Under the new lines the piped line is read, its name replaces any built-in name for that PLL case, and the output should show `My T`. The same command without the sequence argument ends with "--names=-: standard input gives the sequences; give them as arguments" and status 2.

Tests should pin down that example, both orders of a real file and `-` that name the same case differently, a malformed piped line whose message begins with "standard input:", and the two refusals. A test with the in-process helper is also worthwhile to confirm that its input descriptor is still open after the run, since closing it would be the easiest mistake to make here. An ordinary names file that is missing should keep its present message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -72,27 +73,52 @@
   out.Write(sheet::End());
 }
 
+// The value of --names that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// --names=- needs standard input to itself, once: a usage error where the
+// sequences come from there too, or where it is given again.
+void RequireInputForNames(const CommandLine& commandLine) {
+  const std::vector<std::string>& files = commandLine.namesFiles;
+  const auto asked = std::count(files.begin(), files.end(), kStandardInput);
+  if (asked == 0) return;
+  if (commandLine.action != CommandLine::Action::ListSequences) {
+    throw UsageFailure(
+        "--names=-: standard input gives the sequences; give them as arguments");
+  }
+  if (asked > 1) {
+    throw UsageFailure("--names=-: given more than once; standard input is read only once");
+  }
+}
+
 // The built-in named cases, then those of each --names file in turn, a
-// later one's name winning for the same case. A file that cannot be read or
-// is wrong is a usage error, "FILE:LINE:COLUMN: reason", and no file is half
-// used: the run ends.
-cube::CaseNames ReadNames(const CommandLine& commandLine) {
+// later one's name winning for the same case; the file "-" is standard
+// input, `inputFd`, which stays open. A file that cannot be read or is wrong
+// is a usage error, "FILE:LINE:COLUMN: reason", and no file is half used:
+// the run ends.
+cube::CaseNames ReadNames(const CommandLine& commandLine, int inputFd) {
+  RequireInputForNames(commandLine);
   cube::CaseNames names;
   names.Read(cube::BuiltInNames());
-  for (const std::string& file : commandLine.namesFiles) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const std::string& given : commandLine.namesFiles) {
+    const bool fromInput = given == kStandardInput;
+    // What a message calls the file.
+    const std::string file = fromInput ? std::string("standard input") : given;
+    const int fd = fromInput ? inputFd : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       throw UsageFailure("--names: cannot read " + Quoted(file) + ": " + std::strerror(errno));
     }
     const struct Closing {
       int fd;
-      ~Closing() { ::close(fd); }
-    } closing{fd};
+      ~Closing() {
+        if (fd >= 0) ::close(fd);
+      }
+    } closing{fromInput ? -1 : fd};  // standard input is the caller's to close
     cube::CaseNames::File read;
     try {
       // A line at a time, so a file of no line breaks (/dev/zero) ends at
       // the line limit instead of filling memory.
-      LineReader reader(closing.fd, commandLine.maxLineBytes, Quoted(file));
+      LineReader reader(fd, commandLine.maxLineBytes, fromInput ? file : Quoted(file));
       reader.ForEachLine([&](std::string& line) { read.ReadLine(line); }, [] {});
     } catch (const cube::NamesFileError& wrong) {
       throw UsageFailure(file + ":" + wrong.what());
@@ -112,7 +138,7 @@
 
 int IdentifyCases(const CommandLine& commandLine, int inputFd, OutputStream& out,
                   std::FILE* errors) {
-  const cube::CaseNames names = ReadNames(commandLine);
+  const cube::CaseNames names = ReadNames(commandLine, inputFd);
   const Identifier identifier(commandLine, names);
   FeedSequences(
       commandLine, inputFd,
@@ -219,7 +245,7 @@
          const EngineFactory& engineFactory) {
   // Pictures name their cases.
   std::optional<cube::CaseNames> names;
-  if (commandLine.listing.cases) names = ReadNames(commandLine);
+  if (commandLine.listing.cases) names = ReadNames(commandLine, inputFd);
   if (commandLine.exportDir) return ExportCases(commandLine, inputFd, out, errors, *names);
   if (commandLine.layout == CommandLine::Layout::Grouped) {
     ListGrouped(commandLine, inputFd, out, errors, engineFactory, *names);
